The colour file tests are harder to read than what they check. Most error cases wrap the read of the file's bytes in a lambda just to get its message, so the input and the expected text are buried in scaffolding. The Japanese sentence for a line that is not an integer is also spelled out again in each such expectation, so a change of wording would have to be made in many places. Make these cases state only the bytes and the line the message should quote. Every check must stay as exact as it is today.

The error cases in these tests share one shape: build some bytes, read them with `ColorOf`, catch the `Error` that comes out and compare its Japanese wording. Today `ErrorOf` does the catching, and it takes a callable, so each case has to write a lambda around `ColorOf`. That happens thirteen times across five tests, sometimes with `[]` and sometimes with `[&]`, in one case even though the bytes do not come from a local variable.

The second repetition is the sentence は整数ではありません. It stands in eight expected messages, each with its own quotes and space, and once more in the `outcome` lambda, which searches for it to recognise a not-an-integer message. If the wording changes, nine literals have to follow. The one in `outcome` is the most awkward to miss: its search would stop matching, and the comparison there would quietly become one of full messages.

`ErrorOf` itself is not the problem. Two cases call `ColorSetFileChannel(lines, 2)` directly to show that a single line fails on its own, without the channels before it being read, and for those a callable is the right argument. So I keep `ErrorOf` as it is and put a narrower function, `ReadErrorOf`, on top of it. It takes the bytes as a `std::string_view`, the same type `ColorOf` takes, and returns the message or an empty string.

For the sentence I want two pieces. A constant, `kNotAnIntegerWords`, holds the words that follow the quoted line, and `NotAnIntegerMessage` puts a quoted line in front of them. The constant is needed separately because `outcome` looks for the words whatever line was quoted, while the other cases need the complete message. With both built on the same characters, the search and the expectations cannot drift apart.

There is a tempting alternative in `IndexMessage`, which builds its expected text with `Worded(ListIndexError(k), Language::Japanese)`. I could do the same with `NotAnIntegerError`, but that would weaken the tests. The error's constructor does its own quoting and shortening, so the expected side would run the same code as the side being checked, and a wrong cut or a changed sentence would pass. The tests should keep their own copy of the words. The missing-line message does not have this gap, since one case spells out the list index sentence in full, and that literal stays.

Another option is a table of inputs and messages with one loop. I decide against it because the cases carry comments that explain why each input fails, and a table would either lose them or crowd them. A separate `EXPECT_EQ` per case also points directly at the failing line. Short helpers remove the noise while leaving each explanation beside its input.

Take the input `"12 \r\n34\r\n56\r\n"`. At present the test passes a lambda calling `ColorOf` to `ErrorOf` and compares the result with the literal `'12 ' は整数ではありません`. Afterwards `ReadErrorOf` receives the same bytes and runs the same `ColorOf` inside `ErrorOf`, and `NotAnIntegerMessage("12 ")` yields a quote, `12 `, a quote, a space and the words. That is the same string byte for byte, with the trailing space still inside the quotes, which is the point of that case.

The overlong line works the same way. `tooLong` is one space longer than `longest`, and the expected message today is a quote, 40 spaces, `...`, and the closing quote with the sentence. Passing `std::string(40, ' ') + "..."` to `NotAnIntegerMessage` gives exactly that. The helper must not shorten anything itself: the case has to keep stating the number 40 and the three dots, so its parameter is the line as the message shows it, not the line as the file holds it.

The case with a leading zero byte needs some care. Its `std::string` is built with an explicit length of 10, because a plain literal would end at the zero byte and the case would turn into a second test of empty text. A `std::string` converts to `std::string_view` with its full length, so all ten bytes still reach `ColorOf`. I also keep the literal split after `"\0"`, since otherwise the following digit would be taken into the octal escape.

Lifetimes are fine as well. Several cases pass a temporary string, such as `"1\r\n2\r\n" + std::string(100000, '0')`. The view refers to that temporary only during the call, the temporary lives until the end of the full expression, and `ReadErrorOf` returns a `std::string` of its own. Nothing keeps the view after the read has finished.

The helpers sit in an anonymous namespace, and there are currently two of them, one closing just before the other opens. Since `ReadErrorOf` is simply `ColorOf` and `ErrorOf` combined, I join the two blocks so that the helpers read as one group. The comment at the top of the file already introduces `ColorOf` and `ErrorOf`, so it should mention `ReadErrorOf` too, or a reader would meet it in most error cases without an introduction.

No new test is needed, because the existing cases pin down what matters here: which index is missing, which channel's error comes first, how a code page 932 line is quoted, and where a long line is cut. What I have to check is that each expectation is still the same full string and is still compared with `EXPECT_EQ`. In the last test `outcome` must go on folding not-an-integer messages together and returning any other message unchanged, so that an index error is still compared exactly.

@@ -3,9 +3,10 @@
  * ended by CR LF; ColorSetFileLines splits bytes into lines; ColorSetFileChannel parses one line
  * by index, and ReadColorSetFile reports each channel through a callback. ColorOf collects those
  * callbacks into a colour, and ErrorOf turns a thrown Error into its Japanese wording so messages
- * can be compared exactly. The cases fix line ends, clamping, which error wins, the per-line
- * length limit and that reading only the first kColorSetFileReadLimit bytes gives the same outcome
- * as reading the whole file.
+ * can be compared exactly; ReadErrorOf does both for the bytes of a file, giving the message its
+ * read ends in. The cases fix line ends, clamping, which error wins, the per-line length limit and
+ * that reading only the first kColorSetFileReadLimit bytes gives the same outcome as reading the
+ * whole file.
  */
 #include "color/ColorSetFile.h"
 
@@ -31,10 +32,6 @@
     return color;
 }
 
-} // namespace
-
-namespace {
-
 // The message of the error f throws, or "" when it throws none.
 template <typename F> std::string ErrorOf(F f) {
     // Only Error is caught; any other exception leaves the test and fails it.
@@ -44,6 +41,21 @@
         return Worded(e, Language::Japanese);
     }
     return "";
+}
+
+// The message of the error that reading bytes as a colour file throws, or "" when it throws none.
+std::string ReadErrorOf(std::string_view bytes) {
+    return ErrorOf([&] { ColorOf(bytes); });
+}
+
+// The words after the quoted line in the message of a line that is not an integer. They are
+// written out here, not taken from the error type, so that the tests fix the wording.
+constexpr char kNotAnIntegerWords[] = "は整数ではありません";
+
+// The expected text for a line that is not an integer; shown is the line as the message quotes
+// it, already cut and decoded.
+std::string NotAnIntegerMessage(const std::string& shown) {
+    return "'" + shown + "' " + kNotAnIntegerWords;
 }
 
 // The expected text for a missing line k, built from the same error type.
@@ -103,40 +115,36 @@
     // Lines that exist still parse on their own; only the missing third line throws, with its
     // index 2.
     EXPECT_EQ(ErrorOf([&] { ColorSetFileChannel(lines, 2); }), IndexMessage(2));
-    EXPECT_EQ(ErrorOf([] { ColorOf("12\r\n34\r\n"); }),
-              "リストのインデックスが範囲を超えています (2)");
+    EXPECT_EQ(ReadErrorOf("12\r\n34\r\n"), "リストのインデックスが範囲を超えています (2)");
     // "12" has no line end, so it is the only line and the missing one has index 1; an empty text
     // has none, so index 0.
-    EXPECT_EQ(ErrorOf([] { ColorOf("12"); }), IndexMessage(1));
-    EXPECT_EQ(ErrorOf([] { ColorOf(""); }), IndexMessage(0));
-    // A zero byte ends the text, so nothing after it counts as a line.
-    EXPECT_EQ(ErrorOf([] {
-                  // The length 10 counts the leading zero byte and the nine bytes after it.
-                  ColorOf(std::string("\0"
+    EXPECT_EQ(ReadErrorOf("12"), IndexMessage(1));
+    EXPECT_EQ(ReadErrorOf(""), IndexMessage(0));
+    // A zero byte ends the text, so nothing after it counts as a line. The length 10 counts the
+    // leading zero byte and the nine bytes after it.
+    EXPECT_EQ(ReadErrorOf(std::string("\0"
                                       "1\r\n2\r\n3\r\n",
-                                      10));
-              }),
+                                      10)),
               IndexMessage(0));
 }
 
 TEST(ColorSetFile, ABadLineFailsWithItsText) {
     // A trailing space makes the line fail, though a leading one is accepted, and the message
     // quotes the line as it stands, space included.
-    EXPECT_EQ(ErrorOf([] { ColorOf("12 \r\n34\r\n56\r\n"); }), "'12 ' は整数ではありません");
+    EXPECT_EQ(ReadErrorOf("12 \r\n34\r\n56\r\n"), NotAnIntegerMessage("12 "));
     // The first failing channel decides, in the order red, green, blue.
-    EXPECT_EQ(ErrorOf([] { ColorOf("12\r\nzz\r\n"); }), "'zz' は整数ではありません");
+    EXPECT_EQ(ReadErrorOf("12\r\nzz\r\n"), NotAnIntegerMessage("zz"));
     // An empty line is not an integer either, and it is quoted as ''.
-    EXPECT_EQ(ErrorOf([] { ColorOf("12\r\n\r\n56\r\n"); }), "'' は整数ではありません");
+    EXPECT_EQ(ReadErrorOf("12\r\n\r\n56\r\n"), NotAnIntegerMessage(""));
     const auto lines = ColorSetFileLines("12\r\n34\r\n5 6\r\n");
     EXPECT_EQ(ColorSetFileChannel(lines, 1), 34);
-    EXPECT_EQ(ErrorOf([&] { ColorSetFileChannel(lines, 2); }), "'5 6' は整数ではありません");
+    EXPECT_EQ(ErrorOf([&] { ColorSetFileChannel(lines, 2); }), NotAnIntegerMessage("5 6"));
 }
 
 TEST(ColorSetFile, ALineIsShownInItsMessageAsCodePage932) {
     // 赤 in code page 932.
-    EXPECT_EQ(ErrorOf([] { ColorOf("\x90\xD4\r\n0\r\n0\r\n"); }), "'赤' は整数ではありません");
-    EXPECT_EQ(ErrorOf([] { ColorOf("1\r\n\x82\xA0\x82\xA2 \r\n"); }),
-              "'あい ' は整数ではありません");
+    EXPECT_EQ(ReadErrorOf("\x90\xD4\r\n0\r\n0\r\n"), NotAnIntegerMessage("赤"));
+    EXPECT_EQ(ReadErrorOf("1\r\n\x82\xA0\x82\xA2 \r\n"), NotAnIntegerMessage("あい "));
 }
 
 TEST(ColorSetFile, ALineLongerThanItsLimitIsNotAnInteger) {
@@ -148,11 +156,11 @@
     // One byte over the limit fails, and the message shows only the first 40 bytes followed by
     // "...".
     const std::string tooLong = " " + longest;
-    EXPECT_EQ(ErrorOf([&] { ColorOf(tooLong + "\r\n0\r\n0\r\n"); }),
-              "'" + std::string(40, ' ') + "...' は整数ではありません");
+    EXPECT_EQ(ReadErrorOf(tooLong + "\r\n0\r\n0\r\n"),
+              NotAnIntegerMessage(std::string(40, ' ') + "..."));
     // An overlong last line fails even though every digit is zero.
-    EXPECT_EQ(ErrorOf([&] { ColorOf("1\r\n2\r\n" + std::string(100000, '0')); }),
-              "'" + std::string(40, '0') + "...' は整数ではありません");
+    EXPECT_EQ(ReadErrorOf("1\r\n2\r\n" + std::string(100000, '0')),
+              NotAnIntegerMessage(std::string(40, '0') + "..."));
 }
 
 TEST(ColorSetFile, ReadingOnlyItsFirstBytesGivesWhatReadingItAllGives) {
@@ -169,14 +177,13 @@
     const auto outcome = [](const std::string& message) {
         // Any not-an-integer message counts as one outcome, because a line cut by the shorter read
         // is quoted shorter.
-        return message.find("は整数ではありません") != std::string::npos ? "not an integer"
-                                                                         : message;
+        return message.find(kNotAnIntegerWords) != std::string::npos ? "not an integer" : message;
     };
     for (const std::string& file : files) {
         // head is what a reader limited to kColorSetFileReadLimit bytes would see.
         const std::string head = file.substr(0, kColorSetFileReadLimit);
-        const std::string whole = ErrorOf([&] { ColorOf(file); });
-        EXPECT_EQ(outcome(ErrorOf([&] { ColorOf(head); })), outcome(whole));
+        const std::string whole = ReadErrorOf(file);
+        EXPECT_EQ(outcome(ReadErrorOf(head)), outcome(whole));
         if (whole.empty()) {
             EXPECT_EQ(ColorOf(head), ColorOf(file));
         }
